In the dialogs that set up and ask for the app password, what is typed stays behind bullets, with no way to look at it. A typo made the same way in both set-up fields goes unnoticed, and after a wrong password the user can only guess what went wrong.

Please let the user show the typed text in both dialogs, by mouse or keyboard. It should start masked and be masked again when the user switches to another window. While it is shown, say whether a space stands at the start or end, since that is easily overlooked.

Each password field is created by `makePasswordField`, which calls `setEchoMode(QLineEdit::Password)` and installs `BulletMaskStyle` for the mask character. Nothing in `buildContent` offers a way back from that echo mode: after the fields comes the error line, and then the buttons. So whatever the user types, the field answers with a row of "•" and nothing more.

This matters most when a new password is chosen. The set-up dialog has a confirmation field, but a comparison catches only typos that differ between the two fields. A wrong keyboard layout or Caps Lock affects both in the same way, so the same mistaken text stands in both. The user then has a password they do not know they chose, and the dialog's own explanation says that a forgotten one cannot be recovered. In the prompt the need is smaller but of the same kind: after a refusal, the user cannot tell a typo from a misremembered password.

The code suggests two places for the control: an action inside each `QLineEdit`, or one control per dialog. An action inside the field needs an icon, which would have to be drawn or shipped, and such an action button normally takes no keyboard focus. A `QCheckBox` with a text beside it needs neither an icon nor extra keyboard handling. One box for all the fields also fits the set-up dialog, where the point is to look at both entries together. The text follows the number of fields: "Show password" for one and "Show passwords" for more.

The header cannot gain a member for this purpose without a wider change, and it does not need one. A small widget in the anonymous namespace, `RevealRow`, can hold the box and the note below it, keep the list of fields and do the switching. `buildContent` only has to create it and put it into the layout, and both dialogs then have it, because both build their content there.

The switching itself goes into a helper, `setTextShown`, because there is more to it than the echo mode. When `QLineEdit` goes to the normal echo mode, it also clears the input method hints against automatic capitals, predictive text and remembering sensitive data. The text is still a password while it is shown, so the helper sets those three hints again after every switch. `makePasswordField` uses the same helper with `false`, so a field starts masked by the same path that later masks it again.

Switching the echo mode leaves the text alone and does not emit `textEdited`. That is important because `textEdited` is connected to `clearError`. If the error line reports a wrong password and the user ticks the box to see why, the message stays up until the user really types. The comment at that connection speaks only of `setText()` today, so I extend it to the echo mode.

Showing the text still leaves one thing hard to see. If the user types "secret" followed by one space, the field shows seven bullets today. With the box ticked it would show the word, and the space after it would be practically invisible. The app password is not trimmed, so that space decides whether the password matches. For this text the note therefore reads "The space at the start or end is part of the password."; for plain "secret" it reads "No space at the start or end."

I considered showing the note only when such a space exists. While someone types a phrase of several words, every space is the last character for a moment, so the note would come and go and push the buttons up and down. Keeping the line in place while the text is shown and changing only its wording avoids that. The note is updated from `textChanged` rather than `textEdited`, so it is also right when the text is set by the program. An empty field has no first or last character, so `hasEdgeSpace` checks `isEmpty()` before it calls `front()` or `back()`.

Focus needs some care. A user who clicks the box in the middle of typing wants to go on typing, so the box gets `Qt::TabFocus`: a click toggles it without taking the focus from the field, while the Tab key still reaches it. The row is created after the fields and before the buttons, so Tab goes from the last field to the box and then to "Cancel". Enter on the box submits nothing, since only the last field's `returnPressed` is wired to that and no button is a default button.

The shown state should not outlast the user's attention. `RevealRow` installs itself as an event filter on the dialog and unticks the box on `QEvent::WindowDeactivate`; the `toggled` connection then masks the fields and hides the note. The cost is that someone who goes to another window to compare the text must tick the box again on return. I accept that, because one click is cheap. The filter passes every event on, so the dialog itself handles deactivation as before.

`setBusy` has to know about the box as well. It finds buttons with `findChildren<QPushButton*>()`, and a `QCheckBox` is not one of those, so without an addition the box would stay enabled while everything else is locked. I add a loop for check boxes that uses the same `enabled` value. It changes only whether the box can be used, not whether it is ticked. If the box is ticked and the password is wrong, `setBusy(true)` disables it, `setBusy(false)` enables it again, and the text is still shown for the next try. After an answer, `isBusy()` stays true, so the box stays disabled with the rest.

Two comments need attention besides the new ones. The one on `BulletMaskStyle` says that it hides what is typed, but in future it only decides how a masked field is drawn. The introduction at the top of the namespace should mention the box. `BulletMaskStyle` itself needs no change, because the password character hint matters only for a masked field.

The settings code that changes a folder's private flag waits for these dialogs and looks only at the bool, and so do the other callers. They get the same answers as now, because nothing here touches submitting or accepting. What does change for the user is that both dialogs are taller by the check box, and by one more line while the text is shown. The error line already appears in the same way while the dialog is open, so the dialog probably copes with the extra height, but this is worth checking on screen.

Tests should pin down that every field starts with `QLineEdit::Password`, that ticking `showPasswordBox` gives all fields of the dialog `QLineEdit::Normal`, and that unticking reverses it with the text unchanged. They should check both wordings of `edgeSpaceNote` with "secret" and "secret ", and that the note is hidden while the fields are masked. A further case should tick the box with an error on screen and expect the error to remain. Sending `QEvent::WindowDeactivate` to the dialog should leave the box unticked and the fields masked. Finally, the box should be enabled and still ticked after a wrong password.

@@ -8,6 +8,8 @@
 #include "app/utils/style_roles.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace zentu {
@@ -27,10 +30,25 @@
 // submitting button and Enter in the last field both lead to the virtual submit(), which calls the
 // service between setBusy calls. A failure shows the error line and leaves the dialog open;
 // success goes through answer(), which locks the dialog and accepts it.
+//
+// What is typed stays masked until the user ticks the check box below the fields. One box serves
+// all the fields of its dialog, and it is unticked when the user turns to another window.
 const QString kAppPasswordTag = QStringLiteral("app-password");
 constexpr char16_t kMaskCharacter = u'\u2022';  // "•"
 
-// Hides what is typed behind "•" whatever the platform's own mask character is. Built on the
+const QString kShowOneText = QStringLiteral("Show password");
+const QString kShowSeveralText = QStringLiteral("Show passwords");
+// Nothing is trimmed from a password, and a space at either end is easily overlooked even in the
+// shown text, so a note says whether there is one.
+const QString kEdgeSpaceText = QStringLiteral("The space at the start or end is part of the password.");
+const QString kNoEdgeSpaceText = QStringLiteral("No space at the start or end.");
+
+// What an input method must not do with a password, whether it is masked or shown: capitalise it,
+// complete it or remember it.
+constexpr Qt::InputMethodHints kPasswordInputHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// Draws a masked field with "•" whatever the platform's own mask character is. Built on the
 // application's style so the fields look like every other field.
 class BulletMaskStyle final : public QProxyStyle {
  public:
@@ -48,6 +66,74 @@
     if (hint == SH_LineEdit_PasswordCharacter) return kMaskCharacter;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// Shows the field's text as it stands, or hides it behind the mask. The text itself stays the same.
+void setTextShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit clears these hints when it goes to the normal echo mode, so they are set again.
+  field->setInputMethodHints(field->inputMethodHints() | kPasswordInputHints);
+}
+
+bool hasEdgeSpace(const QString& text) {
+  return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The check box that shows the text of the dialog's fields, and below it the note about spaces,
+// which is there only while the text is shown.
+class RevealRow final : public QWidget {
+ public:
+  RevealRow(const QList<QLineEdit*>& fields, QWidget* dialog) : QWidget(dialog), _fields(fields) {
+    auto* layout = new QVBoxLayout(this);
+    // The dialog's own layout already keeps the distance to the edges.
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    _box = new QCheckBox(_fields.size() == 1 ? kShowOneText : kShowSeveralText, this);
+    _box->setObjectName(QStringLiteral("showPasswordBox"));
+    _box->setProperty(style::kTextStyle, QString::fromLatin1(style::kBodyMedium));
+    // Tab reaches the box, but a click leaves the focus in the field, so the user can go on typing.
+    _box->setFocusPolicy(Qt::TabFocus);
+    connect(_box, &QCheckBox::toggled, this, [this](bool shown) { setShown(shown); });
+    layout->addWidget(_box);
+
+    _spaceNote = plainLabel(QString(), this);
+    _spaceNote->setObjectName(QStringLiteral("edgeSpaceNote"));
+    _spaceNote->setWordWrap(true);
+    _spaceNote->setProperty(style::kTextStyle, QString::fromLatin1(style::kBodySmall));
+    _spaceNote->setProperty(style::kTone, QString::fromLatin1(style::kToneMuted));
+    _spaceNote->hide();
+    layout->addWidget(_spaceNote);
+
+    for (QLineEdit* field : _fields) {
+      connect(field, &QLineEdit::textChanged, this, [this] { updateSpaceNote(); });
+    }
+    updateSpaceNote();
+    dialog->installEventFilter(this);
+  }
+
+  // Watches the dialog: once the user turns to another window, the text is masked again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) _box->setChecked(false);
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void setShown(bool shown) {
+    for (QLineEdit* field : _fields) setTextShown(field, shown);
+    _spaceNote->setVisible(shown);
+  }
+
+  // The note changes its wording instead of coming and going: every space typed between two words
+  // is the last character for a moment, and the buttons below must not jump each time.
+  void updateSpaceNote() {
+    const bool found = std::any_of(_fields.cbegin(), _fields.cend(),
+                                   [](const QLineEdit* field) { return hasEdgeSpace(field->text()); });
+    _spaceNote->setText(found ? kEdgeSpaceText : kNoEdgeSpaceText);
+  }
+
+  const QList<QLineEdit*> _fields;
+  QCheckBox* _box = nullptr;
+  QLabel* _spaceNote = nullptr;
 };
 
 }  // namespace
@@ -89,6 +175,9 @@
     layout->addWidget(label);
     layout->addWidget(field);
   }
+
+  // Created after the fields and before the buttons, so Tab visits the check box between them.
+  layout->addWidget(new RevealRow(edits, this));
 
   _error = plainLabel(QString(), this);
   _error->setObjectName(QStringLiteral("appPasswordError"));
@@ -124,10 +213,11 @@
 QLineEdit* AppPasswordDialogBase::makePasswordField(const QString& objectName) {
   auto* field = new QLineEdit(this);
   field->setObjectName(objectName);
-  field->setEchoMode(QLineEdit::Password);
+  // Masked at first; the check box below the fields shows the text on request.
+  setTextShown(field, false);
   field->setStyle(new BulletMaskStyle(field));
-  // textEdited fires for the user's edits and not for setText(), so an error stays up until the
-  // user types again.
+  // textEdited fires for the user's edits and not for setText() or a change of the echo mode, so
+  // an error stays up until the user types again, also when the text is shown to find the mistake.
   connect(field, &QLineEdit::textEdited, this, &AppPasswordDialogBase::clearError);
   return field;
 }
@@ -152,11 +242,13 @@
 }
 
 // The state comes from isBusy(), not from the argument: once _answered is set, setBusy(false)
-// still leaves everything locked. Cancel is among the buttons found. Fields become read-only
-// rather than disabled, so one that has the focus keeps it for another try.
+// still leaves everything locked. Cancel is among the buttons found. The check box is locked too but
+// stays ticked or unticked, so a failed try leaves the text shown or masked as it was. Fields become
+// read-only rather than disabled, so one that has the focus keeps it for another try.
 void AppPasswordDialogBase::setBusy(bool busy) {
   _busy = busy;
   const bool enabled = !isBusy();
+  for (QCheckBox* box : findChildren<QCheckBox*>()) box->setEnabled(enabled);
   for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(enabled);
   for (QLineEdit* field : findChildren<QLineEdit*>()) field->setReadOnly(!enabled);
 }
